The levels command always solves the whole table of 225 levels. Somebody who wants to look at one level, or compare a few neighbouring ones, has to wait for all of them and pick out the lines, and the summary still describes the full table. Let levels take --from and --to, each a level number and each optional, so that both the lines and the summary cover just that run. Report a bad number or a reversed range as a wrong call. Where no covered level is solvable, the summary should give no solution lengths instead of 0 to 0.

RunLevels passes an empty option list to ParseArgs and refuses any operand, so there is no way to tell it which levels matter. Its loop runs from 1 to LevelCount, which is 225, and it calls MakeStartingBoard and then SolveShortest for every level. The summary prints LevelCount as the total and takes its shortest and longest lengths over the same full run. If I care about levels 10 to 12, I pay for 225 searches and get totals that say nothing about those three levels in particular.

The natural fix is a pair of inclusive bounds with the whole table as the default. Filtering the printed text outside the tool would give me the three lines, but it would neither save the searches nor produce a matching summary. The bounds therefore have to reach the loop itself, and the total in the summary has to come from the same bounds.

I choose options over operands. RunLevels already answers operands with "levels takes no arguments", and somebody may rely on that refusal, so a bare `levels 10 12` should stay a wrong call. Options also let one side be left out without ambiguity: `--from 200` means 200 to 225, and `--to 10` means 1 to 10. With a single operand it would be unclear whether 200 is a start or the only level wanted. Looking at one level means giving the same number to both options, which is a little longer to type but leaves nothing to guess.

ParsedArgs hands the options back as pairs of id and value, in the order given. I walk through them and store each value in the matching end of a small LevelRange struct, whose defaults are 1 and LevelCount. If an option is repeated, the later value overwrites the earlier one, so `--from 3 --from 7` starts at 7. That is the usual command-line convention, and it needs no extra code. Since ParseArgs accepts just these two options for levels, testing the id against the one for --from is enough to tell them apart.

The values go through ParseLevel, which accepts exactly 1 to 225, so the loop can never ask LevelCodeOf for an entry outside the table. RunSolve already has a message for text that ParseLevel refuses, and levels needs the same sentence with its own command name in front. I move that sentence into a helper, WrongLevel, which takes the command name, and let both commands call it. For solve the text stays the same: `solve 300` still reports "solve: '300' is not a level number from 1 to 225", and `levels --from 300` now reports the same sentence beginning with "levels:".

Two valid numbers can still form a reversed range. Without a check, `--from 20 --to 10` would skip the loop entirely and give a total of -9 levels, which is nonsense. Swapping the ends silently would hide what is most likely a typing mistake, so I report it as a wrong call that quotes both numbers. The comparison has to wait until all options are read, because --to may come before --from. It also covers `--from 20 --to 20`, which is valid and gives a range of one level.

Narrow ranges make one existing corner much easier to reach. Both shortest and longest start at 0, and the comment in the loop says that both print as 0 when no level is solvable. Over the full table that probably never happens, but a range of one unsolvable level would end with "shortest solutions 0 to 0 moves". That reads as though the level were already solved, because SolveShortest needs no press for a board that is solved at the start. I print the lengths part only when solvable is above 0, and I correct the comment to match.

As an example, take `levels --from 10 --to 12`. Today the option list is empty, so ParseArgs reports a wrong call and the command ends with UsageError, which is 2. With the new code the range is 10 to 12, the loop solves three boards and prints three level lines, and the summary counts "of 3 levels solvable". If level 11 alone were unsolvable, the summary would begin "2 of 3 levels solvable, shortest solutions" and end with "unsolvable: 11".

A plain `levels` goes through the same code with no options. The range keeps its defaults, the loop still covers 1 to 225, and Size() gives 225, so the summary has the same total and the same wording as now, provided at least one level is solvable. I split the summary statement into pieces, but the characters come out in the same order, including the "; unsolvable:" that precedes the list.

One thing has to be checked outside this code. The usage text that ParseArgs prints for --help, and that WrongCall prints after its reason, probably lives with those functions. If it is a fixed text per command, it will not mention --from and --to until somebody adds them there. The options work regardless, since ParseArgs takes the accepted list from the call, but the help should follow soon.

A test should pin down that `levels` without options still prints 225 level lines and the same summary. It should also check that `--from 10 --to 12` prints lines for exactly those three levels with a total of 3, and that each option works alone. For wrong calls, 0, 226 and a word as values should all return UsageError, and so should a reversed range in either option order. Equal bounds deserve a case too, and if the table has an unsolvable level, a range holding just that level should give a summary without lengths.

@@ -1,8 +1,9 @@
 /*
  * Implements the levels and solve commands on top of the game's solver. levels builds each level's
  * starting board from its code, solves it and prints one line per level, then a summary of how
- * many are solvable and the shortest and longest solution lengths. solve starts a GameSession at
- * one level and replays the shortest solution through it, printing each press.
+ * many are solvable and the shortest and longest solution lengths. Its --from and --to options
+ * narrow both the lines and the summary to a run of consecutive levels. solve starts a
+ * GameSession at one level and replays the shortest solution through it, printing each press.
  */
 #include <iostream>
 #include <sstream>
@@ -20,22 +21,64 @@
 std::string CellText(Cell cell) {
     return "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
 }
+
+// Reports `text`, given to `command` where a level number belongs; returns UsageError.
+int WrongLevel(const std::string& command, const std::string& text) {
+    return WrongCall(command, command + ": '" + text + "' is not a level number from 1 to 225");
+}
+
+// The options of the levels command.
+constexpr int FromOption = 'f';
+constexpr int ToOption = 't';
+
+// The levels that one run of the levels command covers, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = LevelCount;
+
+    int Size() const { return last - first + 1; }
+};
+
+// Reads --from and --to into `range`. An end without an option keeps its default, and of a
+// repeated option the last one counts. False when a wrong call was reported; `status` is then
+// the exit status.
+bool ReadLevelRange(const ParsedArgs& parsed, LevelRange& range, int& status) {
+    for (const auto& [id, value] : parsed.options) {
+        int& end = id == FromOption ? range.first : range.last;
+        if (!ParseLevel(value, end)) {
+            status = WrongLevel("levels", value);
+            return false;
+        }
+    }
+    // Compared only after all options are read, as --to may come before --from.
+    if (range.first > range.last) {
+        status = WrongCall("levels", "levels: --from " + std::to_string(range.first) +
+                                         " is after --to " + std::to_string(range.last));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int RunLevels(const Args& args) {
     ParsedArgs parsed;
     int status = 0;
-    if (!ParseArgs("levels", args, {}, parsed, status)) {
+    if (!ParseArgs("levels", args, {{"from", true, FromOption}, {"to", true, ToOption}}, parsed,
+                   status)) {
         return status;
     }
     if (!parsed.operands.empty()) {
         return WrongCall("levels", "levels takes no arguments");
     }
+    LevelRange range;
+    if (!ReadLevelRange(parsed, range, status)) {
+        return status;
+    }
     int solvable = 0;
     int shortest = 0;
     int longest = 0;
     std::vector<int> unsolvable;
-    for (int level = 1; level <= LevelCount; ++level) {
+    for (int level = range.first; level <= range.last; ++level) {
         const LevelCode code = LevelCodeOf(level);
         const Board board = MakeStartingBoard(code);
         const auto solution = SolveShortest(board);
@@ -45,7 +88,7 @@
             const int length = static_cast<int>(solution->size());
             std::cout << length << '\n';
             // `shortest` starts at 0, so the first solvable level sets it outright instead of
-            // taking a minimum with 0; with no solvable level both lengths print as 0.
+            // taking a minimum with 0; with no solvable level the summary leaves both lengths out.
             shortest = solvable == 0 ? length : std::min(shortest, length);
             longest = std::max(longest, length);
             ++solvable;
@@ -54,8 +97,12 @@
             unsolvable.push_back(level);
         }
     }
-    std::cout << solvable << " of " << LevelCount << " levels solvable, shortest solutions "
-              << shortest << " to " << longest << " moves; unsolvable:";
+    std::cout << solvable << " of " << range.Size() << " levels solvable";
+    // A narrow range may hold no solvable level, and "0 to 0 moves" would read as already solved.
+    if (solvable > 0) {
+        std::cout << ", shortest solutions " << shortest << " to " << longest << " moves";
+    }
+    std::cout << "; unsolvable:";
     for (std::size_t i = 0; i < unsolvable.size(); ++i) {
         std::cout << (i == 0 ? " " : ", ") << unsolvable[i];
     }
@@ -76,8 +123,7 @@
     }
     int level = 0;
     if (!ParseLevel(parsed.operands[0], level)) {
-        return WrongCall("solve",
-                         "solve: '" + parsed.operands[0] + "' is not a level number from 1 to 225");
+        return WrongLevel("solve", parsed.operands[0]);
     }
     GameSession session;
     session.StartLevel(level);
